The window's geometry is written out twice. resized works out where the controls go, while paint carries its own absolute coordinates for the header's lettering, the oversampling caption's row and the glow. Only comments tie the two together, and the title's text areas are 360 px wide although the header sets aside 180 px for them, so they run under the controls. Give the window a single description of its layout that both placing and drawing follow, with the lettering kept inside the title's part of the header. The window must keep its size, and every control must keep its present position.

The window's geometry lives in two functions that know nothing of each other. resized carves the local bounds into a header, a meter column and three knob slices, and it uses bare numbers at each step. paint draws the lettering in rectangles given as absolute coordinates, such as x 20 and y 58 for the subtitle. The number 180 in resized is the width kept free for the title, and a comment there says that the title is drawn in paint. Nothing in the code enforces that link.

The two have already drifted apart. The header starts at x 18 and reserves 180 px, so the title's part ends at x 198. The rectangles for the title and the subtitle start at x 20 and are 360 px wide, so they end at x 380. At the window's 535 px width, the oversampling box begins at x 231 and the preset box at x 303. Both therefore lie on top of area that paint believes belongs to the lettering.

This does no harm today because the words are short. A longer subtitle, however, would be drawn on underneath the boxes, and the ellipsis that the `true` argument of drawText asks for would come only at x 380. The reserved 180 px is what should limit the text, and at present it does not.

The comments in resized show the same weakness from another side. They recite results such as 423 px remaining and 138 px per knob, which hold only while every number above them stays as it is. Whoever changes the meter column has to redo that arithmetic by hand or leave a false comment behind.

I want one place that turns the window's bounds into the rectangles of everything in it. A small struct in the anonymous namespace, EditorLayout, does this in its constructor. resized then only hands rectangles to the children, and paint only draws into rectangles. Neither function needs a coordinate of its own any more.

The obvious alternative is to keep the carving in resized and store the title's rectangles as members for paint to read. That would need new members in the class declaration, and it would make paint depend on resized having run first. Computing the layout from getLocalBounds in both functions costs a few integer operations per repaint and leaves no state that can go stale. Another option is to have paint derive everything from the children's bounds, as it does for the oversampling caption. That works for a caption above a box, but the title has no child component to derive from.

The numbers that depend on one another become named constants: the window's size, the margin, the header's height and the widths of its four slots. Paddings that matter in one step only stay inline beside that step, because a name for each would hide more than it explains. The window's size moves to constants as well, so that setSize and the check on the header use the same 535.

That check is a static_assert that the title's slot and the three control slots fit between the margins. With the present values the sum is 180 + 72 + 130 + 88 = 470, against 535 - 36 = 499, so it holds with 29 px to spare. Suppose someone widens the preset slot from 130 to 180. Under the present lines, 319 px remain after the title, bypass and presets take 268 of them, and the oversampling slot silently gets 51 px instead of 72. With the assertion the sum is 520 and the build stops with a message that says why.

For the children, the carving must stay step for step the same, since the positions must not move. At 535 x 400 the content area is 499 x 364 at (18, 18), and the header takes its top 56 px. The bypass slot is the rightmost 88 px, then come 130 px for presets and 72 px for oversampling. After its reduction by 4 and 14, the oversampling box is 64 x 28 at (231, 32), both before and after the change. The meters still come out 24 px wide, and each knob slice is still 415 / 3 = 138 px.

The lettering can be derived from the title's slot and land on the present coordinates. The slot is 180 x 56 at (18, 18), and trimming 2 px from its left gives x 20. The bottom 16 px are then the subtitle's row at y 58, and the 30 px above them are the title's row at y 28. The brand line and the oversampling caption share a 14 px row that starts 2 px above the header, which is y 16. The only values that change are the widths: all three text areas become 178 px wide, where the brand line had 60 and the other two had 360.

Those widths should not alter what is drawn, because the text is left-aligned and fits. The subtitle has 16 characters at a font height of 11, so even glyphs as wide as they are high would take 176 px. The title has six characters at height 22, which by the same generous measure is 132 px. The ellipsis therefore stays unused for the present words, and it would now cut a longer text at x 198 instead of x 380.

The caption keeps its rule: the box's x and width, widened by 12 px on each side, which gives x 219 and a width of 88. It now uses the rectangle that the layout assigns to the box instead of asking the component, and resized gives the component exactly that rectangle. The glow's centre stays at half the window's width and y 150, with its edge 170 px below. ColourGradient also takes two points, so both can be passed as they are.

The number of knob slices now comes from the size of knobSpecs instead of a literal 3. The comment on knobSpecs has to follow, since the layout now decides the left-to-right order and resized only matches knob i with slice i. The description at the top of the file should mention the new struct too, because a reader looking for a coordinate should start there.

Scaling is not affected, since the layout works on the local bounds and setScaleFactor and applyScale are left alone. The existing tests build the editor and drive its scale and preset box, so they exercise the constructor's path through setSize. A test worth having would pin the children's bounds at 535 x 400, for example the oversampling box at (231, 32) with size 64 x 28, and check that no header control starts left of x 198. That fixes both the unchanged positions and the boundary that the lettering now respects.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in window from the processor's parameter tree and lays it out. The knobs, the
+ * Builds the plug-in window from the processor's parameter tree and lays it out. EditorLayout says
+ * where everything goes: resized places the children by it and paint draws by it. The knobs, the
  * bypass button and the oversampling box are bound to parameters through attachments. The preset
  * box is filled from the factory presets and driven by hand: picking an item sets the processor's
  * program, then refreshes the box. A 10 Hz timer refreshes the box too, so that program and value
@@ -22,9 +23,81 @@
         const char* caption;
     };
 
-    // Knob i is bound to entry i here, and resized places the knobs left to right in this same
-    // order.
+    // Knob i is bound to entry i here and takes slice i of EditorLayout::knobs, so the knobs stand
+    // left to right in this same order.
     constexpr std::array<KnobSpec, 3> knobSpecs { { { "freq", "FREQ" }, { "amount", "AMOUNT" }, { "mix", "MIX" } } };
+
+    // The window's size before any scaling, and the border kept free around the children.
+    constexpr int windowWidth = 535;
+    constexpr int windowHeight = 400;
+    constexpr int margin = 18;
+
+    // The header's height and the widths of its slots, left to right. The three controls' slots are
+    // set against the right edge; the space left over lies between them and the title.
+    constexpr int headerHeight = 56;
+    constexpr int titleWidth = 180;
+    constexpr int oversamplingWidth = 72;
+    constexpr int presetWidth = 130;
+    constexpr int bypassWidth = 88;
+
+    static_assert (titleWidth + oversamplingWidth + presetWidth + bypassWidth <= windowWidth - 2 * margin,
+                   "the header's slots do not fit side by side");
+
+    /** Where everything in the window goes, worked out from the window's bounds alone. resized and
+        paint both build one, so what is drawn and what is placed follow the same numbers.
+    */
+    struct EditorLayout
+    {
+        explicit EditorLayout (juce::Rectangle<int> window)
+        {
+            auto content = window.reduced (margin);
+
+            auto header = content.removeFromTop (headerHeight);
+            auto lettering = header.removeFromLeft (titleWidth);
+            bypass = header.removeFromRight (bypassWidth).reduced (4, 12);
+            presets = header.removeFromRight (presetWidth).reduced (4, 14);
+            oversampling = header.removeFromRight (oversamplingWidth).reduced (4, 14);
+
+            // The brand line and the oversampling caption share a row that starts just above the
+            // header.
+            const auto smallRowY = lettering.getY() - 2;
+            const auto smallRowHeight = 14;
+
+            lettering.removeFromLeft (2);
+            brand = lettering.withY (smallRowY).withHeight (smallRowHeight);
+            subtitle = lettering.removeFromBottom (16);
+            title = lettering.removeFromBottom (30);
+
+            // Wider than the box, as the caption's text is.
+            oversamplingCaption = oversampling.withY (smallRowY).withHeight (smallRowHeight).expanded (12, 0);
+
+            content.removeFromTop (6);
+
+            auto meters = content.removeFromRight (76).reduced (6, 10);
+            inputMeter = meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 0);
+            outputMeter = meters.reduced (4, 0);
+
+            content.removeFromRight (8);
+
+            // Equal slices; what the division leaves over stays unused on the right.
+            const auto sliceWidth = content.getWidth() / (int) knobs.size();
+
+            for (auto& knob : knobs)
+                knob = content.removeFromLeft (sliceWidth).reduced (8);
+
+            glowCentre = { (float) window.getWidth() * 0.5f, 150.0f };
+            glowEdge = glowCentre.translated (0.0f, 170.0f);
+        }
+
+        // Drawn by paint.
+        juce::Rectangle<int> brand, title, subtitle, oversamplingCaption;
+        juce::Point<float> glowCentre, glowEdge;
+
+        // The children's bounds, set by resized.
+        juce::Rectangle<int> oversampling, presets, bypass;
+        juce::Rectangle<int> inputMeter, outputMeter;
+        std::array<juce::Rectangle<int>, knobSpecs.size()> knobs;
+    };
 }
 
 //==============================================================================
@@ -93,7 +166,7 @@
     oversamplingBox.setExplicitFocusOrder (6);
 
     // Sized last, so the resized call this triggers finds every child already made.
-    setSize (535, 400);
+    setSize (windowWidth, windowHeight);
 }
 
 GlimraEditor::~GlimraEditor()
@@ -135,61 +208,44 @@
 void GlimraEditor::paint (juce::Graphics& g)
 {
     const auto& theme = qel::ui::mutableTheme();
-    const auto width = (float) getWidth();
+    const EditorLayout layout (getLocalBounds());
 
     g.fillAll (theme.background);
 
-    // A soft amber glow behind the header, fading out 170 px from its centre.
-    g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x1f), width * 0.5f, 150.0f,
-                                             theme.background.withAlpha ((juce::uint8) 0), width * 0.5f, 320.0f,
+    // A soft amber glow, faded out at the distance of glowEdge from its centre.
+    g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x1f), layout.glowCentre,
+                                             theme.background.withAlpha ((juce::uint8) 0), layout.glowEdge,
                                              true));
     g.fillRect (getLocalBounds());
 
     g.setColour (theme.accent);
     g.setFont (qel::ui::monoFont (theme.fontSizeXS + 1.0f, true));
-    g.drawText ("QEL", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
+    g.drawText ("QEL", layout.brand, juce::Justification::left, true);
 
     g.setColour (theme.text);
     g.setFont (qel::ui::sansFont (theme.fontSizeXL, true));
-    g.drawText ("GLIMRA", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
+    g.drawText ("GLIMRA", layout.title, juce::Justification::left, true);
 
     g.setColour (theme.textFaint);
     g.setFont (qel::ui::sansFont (theme.fontSizeXS + 1.0f, false));
-    g.drawText ("Harmonic exciter", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+    g.drawText ("Harmonic exciter", layout.subtitle, juce::Justification::left, true);
 
     // The oversampling box's caption, above it, as the knobs' captions are.
     g.setFont (qel::ui::monoFont (theme.fontSizeXS, true));
-    // The caption uses the box's x and width, widened by 12 px on each side, on a 14 px row at y
-    // 16.
-    g.drawText ("OVERSAMPLING", oversamplingBox.getBounds().toFloat().withY (16.0f).withHeight (14.0f).expanded (12.0f, 0.0f),
-                juce::Justification::centred, false);
+    g.drawText ("OVERSAMPLING", layout.oversamplingCaption, juce::Justification::centred, false);
 }
 
 void GlimraEditor::resized()
 {
-    // At 535 x 400 this leaves a 499 x 364 area; the 56 px header keeps its left 180 px for the
-    // title drawn in paint.
-    auto content = getLocalBounds().reduced (18);
-
-    auto header = content.removeFromTop (56);
-    header.removeFromLeft (180);
-    bypassButton.setBounds (header.removeFromRight (88).reduced (4, 12));
-    presetBox.setBounds (header.removeFromRight (130).reduced (4, 14));
-    oversamplingBox.setBounds (header.removeFromRight (72).reduced (4, 14));
-
-    content.removeFromTop (6);
-
-    // 423 px remain after the 76 px meter column and 8 px gap are taken. Each meter is then 32 - 8
-    // = 24 px wide.
-    auto meters = content.removeFromRight (76).reduced (6, 10);
-    inputMeter.setBounds (meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 0));
-    outputMeter.setBounds (meters.reduced (4, 0));
-
-    content.removeFromRight (8);
-
-    // 415 / 3 gives 138 px per knob, which leaves 1 px unused on the right.
-    const auto sliceWidth = content.getWidth() / 3;
-
-    for (auto& knob : knobs)
-        knob->setBounds (content.removeFromLeft (sliceWidth).reduced (8));
-}
+    const EditorLayout layout (getLocalBounds());
+
+    bypassButton.setBounds (layout.bypass);
+    presetBox.setBounds (layout.presets);
+    oversamplingBox.setBounds (layout.oversampling);
+
+    inputMeter.setBounds (layout.inputMeter);
+    outputMeter.setBounds (layout.outputMeter);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (layout.knobs[i]);
+}
